The demo store tests check the countdown of a hand start only at whole seconds, so a popover that showed 0 before the show is live would go unnoticed. Pin down the number shown between seconds, and that a start without a countdown shows none.

The countdown is the number a user watches before a show goes live, and `Show::countdownRemaining` promises whole seconds left, rounded up and at least 1. The present test reads 3 at the start, advances one second, reads 2, then advances two seconds in steps of 1 and finds the show live. Each of those moments falls on a whole second, where rounding up, rounding to nearest and truncating all agree. A change of rounding would therefore pass, although the user would see 0 while the store is still on standby.

I want readings taken between seconds. Half seconds are tempting, but with 1.5 and 0.5 seconds left, `std::round` gives 2 and 1, the same as rounding up. Quarter seconds separate the three rules, and 0.25 has an exact binary representation, so stepping by it should bring in no drift. After the first second I advance 0.75, which leaves 1.25 seconds. Rounding up gives 2, while the other two rules give 1. One more second leaves 0.25, where rounding up gives 1 and the others give 0.

Under the present lines, the final `demoAdvance(2, 1)` jumps from 2 seconds left to live, with nothing checked on the way. Under the new lines, the same two seconds are split into 0.75, 1 and 0.25. At 0.25 seconds left the phase must still be standby, and `expectPublishedState` confirms that the store publishes what the show holds. The last quarter second then has to make the show live and clear the countdown, so the existing checks after it keep their meaning.

The counterpart is a start with `false` for the countdown. It should go live without any time passing and leave `countdown()` empty, so that no number appears at all. I give it its own test, because the countdown test is about the standby phase and a second start there would blur it. Only the tests need to change: the expected values follow from the rounding rule that `Show` already states.

@@ -73,11 +73,18 @@
     EXPECT_TRUE(store->phase().standbyUntil());
     EXPECT_EQ(store->countdown(), 3);
 
-    // One second in one step brings the countdown to 2. Two more seconds finish it, so the show
-    // goes live and the countdown is cleared.
+    // One second in one step brings the countdown to 2. The number shown is rounded up, so it
+    // still reads 2 with 1.25 s left, and 1 rather than 0 with 0.25 s left.
     store->demoAdvance(1, 1);
     EXPECT_EQ(store->countdown(), 2);
-    store->demoAdvance(2, 1);
+    store->demoAdvance(0.75, 0.25);
+    EXPECT_EQ(store->countdown(), 2);
+    store->demoAdvance(1, 0.25);
+    EXPECT_TRUE(store->phase().standbyUntil());
+    EXPECT_EQ(store->countdown(), 1);
+    expectPublishedState(*store);
+    // The last quarter second finishes it, so the show goes live and the countdown is cleared.
+    store->demoAdvance(0.25, 0.25);
     EXPECT_TRUE(store->phase().isLive());
     EXPECT_FALSE(store->countdown());
     ASSERT_TRUE(store->show().current());
@@ -86,6 +93,15 @@
     store->stopShow();
     EXPECT_TRUE(store->phase().isDark());
     EXPECT_EQ(store->show().sheets().front().reason, EndReason::stopped);
+}
+
+TEST(DemoStore, AHandStartWithoutACountdownGoesLiveAtOnce) {
+    auto store = demoStore();
+    // Passing false skips standby: the show is live before any time passes, with no number to show.
+    store->startShow("Started from the menu", false);
+    EXPECT_TRUE(store->phase().isLive());
+    EXPECT_FALSE(store->countdown());
+    expectPublishedState(*store);
 }
 
 TEST(DemoStore, ASwitchGoesOffByItselfWhenItsTimeRunsOut) {
